The race test always starts the a.avi run before the a.mkv run, so the same input gets the head start in every round. Please run each --if-exists answer with a.mkv started first as well, ten rounds for each order, and keep the present order covered too. The "skip" case should also be stricter. Today it accepts an a.mp4 of either input's length, so a run could report "done" while the file in the folder came from the run that reported a skip. The file must belong to the run that says it is done.

The runs are started from the array inputs, which holds m_avi and then m_mkv, by a loop that takes index 0 before index 1. The two processes are meant to start together, but one start call always comes before the other, and the a.avi run always gets that small lead. The test data has only the ifExists column, so ten rounds of "rename", "skip" or "overwrite" repeat the same order ten times. A fault that needs the a.mkv run to reach the output name first would show up only if scheduling happened to reverse the lead.

The second weakness is in the skip branch. It sorts ends, compares the first entry with "done" and the last with the skip message, and then accepts a length of 2.0 or 3.0. Sorting makes the comparison convenient, but it throws away which run gave which answer. After that the branch can only say that some whole output is there, not that it is the output of the run that claimed it. For a test that wants an honest skip, that link is the interesting part.

I want the starting order to be a second data column, mkvFirst, with a row for each answer in each order. Alternating by round number inside the loop would cost no extra time, but it would leave only five rounds with a.avi first where there are ten today, and that weakens the present coverage. Separate rows keep the ten rounds, and the row name tells at once which order failed. The existing rows keep their names, so selecting "skip" by its tag still runs the order it runs now.

The inputs and their expected lengths then belong side by side before the loop, both arranged in starting order. Index 0 means the first run started in inputs, in runs and in ends, and the new array expected follows the same rule. The start call can keep using inputs[i] as it does now. The folder name has to change as well. It is built from ifExists and round only, so "skip" round 1 with a.mkv first would reuse the folder of the plain "skip" row and find an a.mp4 already there. Putting the order into the name gives every round its own folder.

In the skip branch I look up the position of "done" in the unsorted list. If no run says "done", the branch fails before that position is used as an index. The entry at 1 - done must then be the skip message with the folder in it. Two runs that both say "done" still fail, because the other entry is "done" and not the message. The old guarantees therefore stay, and the length is compared with expected[done] instead of with either value.

Take the plain "skip" row with ends holding "done" and then the skip message, while a.mp4 reads 3.0. The present check passes, since 3.0 is one of the two accepted lengths. With the new check done is 0, expected[0] is 2.0, and the round fails. Now take the row with a.mkv first, where the second run wins. Here done is 1 and expected[1] is 2.0, so an a.mp4 of 2.0 passes and one of 3.0 fails. I also want the length in the failure message, because 3 means the wrong file, while -1 probably means a file that could not be read.

I leave the checks for "rename" and "overwrite" alone. The rename check compares a sorted pair of lengths, which holds in either order. For overwrite both runs end with "done", so the end states do not say whose file should remain, and guessing from the starting order would be wrong: the run that starts first can well finish last. Accepting either length is right there.

The cost is time: sixty rounds instead of thirty, each with two short conversions. That is probably acceptable, but any overall time limit set for this test program in the build still has to be checked. The opening comment describes the rounds and the skip case, so it has to mention both orders and the run that says done.

@@ -1,8 +1,9 @@
 // Two zendrel-cli processes started together write the same output name
 // into one folder (a.avi and a.mkv, both to a.mp4), ten times for each
-// --if-exists answer: both outputs come out whole (with "skip": one output
-// and an honest skip; with "overwrite": one whole output, the later), and
-// nothing else is left in the folder.
+// --if-exists answer and each order of starting them: both outputs come out
+// whole (with "skip": the one output of the run that says it is done, and an
+// honest skip; with "overwrite": one whole output, the later), and nothing
+// else is left in the folder.
 #include "TestFiles.h"
 
 #include <QDir>
@@ -65,17 +66,28 @@
     void sameOutputName_data()
     {
         QTest::addColumn<QString>("ifExists");
-        QTest::newRow("rename") << "rename";
-        QTest::newRow("skip") << "skip";
-        QTest::newRow("overwrite") << "overwrite";
+        QTest::addColumn<bool>("mkvFirst");
+        QTest::newRow("rename") << "rename" << false;
+        QTest::newRow("skip") << "skip" << false;
+        QTest::newRow("overwrite") << "overwrite" << false;
+        QTest::newRow("rename, a.mkv first") << "rename" << true;
+        QTest::newRow("skip, a.mkv first") << "skip" << true;
+        QTest::newRow("overwrite, a.mkv first") << "overwrite" << true;
     }
     void sameOutputName()
     {
         QFETCH(QString, ifExists);
+        QFETCH(bool, mkvFirst);
+        // Both in the order the runs start: the inputs, and the lengths
+        // their outputs must have.
+        const QString inputs[2] = {mkvFirst ? m_mkv : m_avi, mkvFirst ? m_avi : m_mkv};
+        const double expected[2] = {mkvFirst ? 3.0 : 2.0, mkvFirst ? 2.0 : 3.0};
+        const QString first = mkvFirst ? QStringLiteral("mkv") : QStringLiteral("avi");
         for (int round = 1; round <= 10; ++round) {
-            const QString folder = m_tmp.filePath(QStringLiteral("out-%1-%2").arg(ifExists).arg(round));
+            // The order is part of the name: no round may find another's output.
+            const QString folder =
+                m_tmp.filePath(QStringLiteral("out-%1-%2-%3").arg(ifExists).arg(first).arg(round));
             QProcess runs[2];
-            const QString inputs[2] = {m_avi, m_mkv};
             for (int i = 0; i < 2; ++i)
                 runs[i].start(m_cli, {"convert", "-f", "mp4_h264_aac", "--set", "size=160x120", "--if-exists", ifExists,
                                       "--json", "-o", folder, inputs[i]});
@@ -94,12 +106,14 @@
                 std::sort(lengths.begin(), lengths.end());
                 QVERIFY2(lengths == (QList<double>{2.0, 3.0}), qPrintable(where));
             } else if (ifExists == QLatin1String("skip")) {
-                ends.sort();
-                QCOMPARE(ends.first(), QStringLiteral("done"));
-                QCOMPARE(ends.last(), QStringLiteral("skipped %1/a.mp4 exists").arg(folder));
+                const int done = int(ends.indexOf(QStringLiteral("done")));
+                QVERIFY2(done >= 0, qPrintable(where));
+                QCOMPARE(ends.at(1 - done), QStringLiteral("skipped %1/a.mp4 exists").arg(folder));
                 QCOMPARE(files, QStringList{"a.mp4"});
+                // The file is the one of the run that says it is done.
                 const double length = seconds(folder + QStringLiteral("/a.mp4"));
-                QVERIFY2(length == 2.0 || length == 3.0, qPrintable(where));
+                QVERIFY2(length == expected[done],
+                         qPrintable(where + QStringLiteral(", a.mp4 reads %1 s").arg(length)));
             } else {
                 QCOMPARE(ends, (QStringList{"done", "done"}));
                 QCOMPARE(files, QStringList{"a.mp4"});
